CXlsxReader::Read carries the whole job of locating, reading and parsing the shared strings inline. Relationship files and worksheet parts repeat the same read-then-parse steps, each with its own failure handling. Please remove this duplication so that Read is easier to follow and these three kinds of part are loaded the same way.

Results, error kinds and message texts should stay as they are, with one exception. When the shared strings cannot be parsed, message must always receive the reason. Today, text that the caller's string already holds is left there instead, which is misleading.

Loading an XML part of the package always takes the same two steps: pkg.Read fetches the bytes and ParseXml turns them into a TiXmlDocument. ReadRelationships, the shared strings block in CXlsxReader::Read and the worksheet loop each spell those steps out. Each one declares its own buffer and document and has its own way of reporting a failure. The sequence is short, but the three versions have already drifted apart.

The drift shows in the failure handling. The worksheet loop returns at once when pkg.Read fails, and it builds an "unreadable ..." text when ParseXml fails. The shared strings block joins both calls with || and then has to work out which one failed. It does so by testing whether message is empty, on the grounds that a failed read has already put its reason there.

That test is only sound if message is empty on entry, and nothing in the block ensures this. If a caller reuses a string that still holds text from an earlier call, a parse failure leaves the old text in place and the real reason in why is lost. The function still returns false, so only the explanation is wrong, but the explanation is what a user would act on.

The relationship lookup is duplicated as well. One loop goes over the package relationships for a type that ends in "/officeDocument", and another goes over the workbook's relationships for "/sharedStrings". Both keep the target of the last match in id order, since the map is ordered by id. Only the tail and the value used when nothing matches differ.

I start with ReadXmlPart, which reads a part, parses it and fills message on either failure. It returns as soon as the read fails, so the reason given by the package stays untouched. On a parse failure it always assigns message. Because the two outcomes are on separate paths, nothing needs to be inferred from the contents of message any more.

ReadXmlPart takes a label besides the part name, because the current texts are not uniform. A worksheet failure names the part's path, while a shared strings failure says "unreadable shared strings: ". Using the path everywhere would save a parameter, but it would alter a text that callers get today. I prefer to pass the target twice for worksheets and keep both wordings.

The other helper is TargetOfType, which takes the relationships, the type tail and a fallback. It starts from the fallback and lets every match overwrite it, just as the loops do now. Returning the first match would look simpler, but it would choose a different part when a package has several relationships of one type. For example, if rId3 points to xl/a.xml and rId7 to xl/b.xml, both with a type ending in "/sharedStrings", the present loop ends with xl/b.xml, and so does TargetOfType.

There is a subtle case when a matching relationship resolves to an empty target. For the workbook, the present loop overwrites "xl/workbook.xml" with the empty string. TargetOfType does the same, because the fallback applies only when no type matches. For the shared strings, an empty result leads to the search for sharedStrings.xml beside the workbook part, whether or not a relationship matched, and that also stays as it is.

With those two in place, the shared strings block can move out of Read into ReadSharedStrings. It receives the package, the workbook part name and the relationships, and it fills the vector that Read already owns. A workbook without shared strings is normal, so an empty part name returns true and leaves the vector empty. The loop over the si elements keeps its kMaxCells check and the same message when there are too many strings.

Here is the message exception with values. Suppose the shared strings part contains the byte 0xFF and the caller's string holds "old" on entry. ParseChecked rejects the text with "not UTF-8 text". Under the present lines message is not empty, so it remains "old". Under the new lines it becomes "unreadable shared strings: not UTF-8 text". With an empty string on entry, both versions give that second text, so callers that pass a fresh string notice nothing.

Clearing message at the top of Read would also fix the stale text, but it would keep the joined condition and the guess about which step failed. It would also leave the three versions of the sequence in place. Returning the reason from ReadXmlPart as a string would not fit the surrounding functions either, since they return bool and take a message pointer.

ReadRelationships keeps its lenient behaviour: a missing or unreadable .rels file still means no relationships. It passes a local message to ReadXmlPart and discards it, so the caller's string is not touched by a package that simply lacks such a file. The workbook part is probably the one place where a failed read and a failed parse must give different error kinds. I therefore leave its loading alone and only replace the lookup of its name.

Lifetimes also need a look. The raw text now lives inside ReadXmlPart and is released when that function returns, whereas sst and sheetData currently stay alive while their documents are walked. This is safe because TiXmlDocument keeps its own copies of names and values, and it lowers the peak memory for a large sheet a little. The map returned by ReadRelationships(pkg, "") lives until the end of the full expression, and TargetOfType returns a string by value, so no reference dangles.

Tests should pin the reused message string with malformed shared strings, and the same package with an empty string. Others should cover a workbook with no shared strings, one whose sharedStrings.xml is found only by its location, and two relationships of the same type where the later id wins. A malformed worksheet should still report its path after "unreadable ", and a package without its relationship file should still open through "xl/workbook.xml".

@@ -205,6 +205,21 @@
     return ok;
 }
 
+// Reads a part and parses it; false with the reason in message when either step fails. A parse
+// failure names the part by label.
+bool ReadXmlPart(const CPackage& pkg, const std::string& part, const std::string& label, TiXmlDocument* doc,
+                 std::string* message)
+{
+    std::string data, why;
+    if (!pkg.Read(part, &data, message))
+        return false;
+    if (!ParseXml(data, doc, &why)) {
+        *message = "unreadable " + label + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 std::string DirOf(const std::string& part)
 {
     size_t slash = part.rfind('/');
@@ -251,11 +266,11 @@
     // The .rels file sits in a "_rels" folder beside the part: "xl/workbook.xml" maps to
     // "xl/_rels/workbook.xml.rels", and the empty name maps to "_rels/.rels".
     std::string relsPart = DirOf(part) + "_rels/" + part.substr(DirOf(part).size()) + ".rels";
-    std::string data, message;
+    std::string message;
     TiXmlDocument doc;
     // A missing or unreadable .rels file is treated as having no relationships, so callers fall
     // back to defaults.
-    if (!pkg.Read(relsPart, &data, &message) || !ParseXml(data, &doc))
+    if (!ReadXmlPart(pkg, relsPart, relsPart, &doc, &message))
         return rels;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* id = Attr(e, "Id");
@@ -275,6 +290,48 @@
 {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Target of the relationship whose type ends in tail, or fallback when there is none. With
+// several, the last in id order wins.
+std::string TargetOfType(const std::map<std::string, Relationship>& rels, const char* tail,
+                         const std::string& fallback)
+{
+    std::string target = fallback;
+    for (const auto& rel : rels)
+        if (EndsWith(rel.second.type, tail))
+            target = rel.second.target;
+    return target;
+}
+
+// Appends the workbook's shared strings to shared; a workbook without any is fine. False with the
+// reason when the part is unreadable or holds too many.
+bool ReadSharedStrings(const CPackage& pkg, const std::string& workbookPart,
+                       const std::map<std::string, Relationship>& rels, std::vector<std::string>* shared,
+                       std::string* message)
+{
+    std::string part = TargetOfType(rels, "/sharedStrings", "");
+    // When no relationship names the shared strings, a sharedStrings.xml beside the workbook part
+    // is used if present.
+    const std::string beside = DirOf(workbookPart) + "sharedStrings.xml";
+    if (part.empty() && pkg.Has(beside))
+        part = beside;
+    if (part.empty())
+        return true;
+    TiXmlDocument doc;
+    if (!ReadXmlPart(pkg, part, "shared strings", &doc, message))
+        return false;
+    for (const TiXmlElement* si = doc.RootElement()->FirstChildElement(); si; si = si->NextSiblingElement()) {
+        if (!Is(si, "si"))
+            continue;
+        // Shared strings count against the same limit as cells, since each one is held in memory.
+        if (shared->size() >= kMaxCells) {
+            *message = "more than " + std::to_string(kMaxCells) + " shared strings";
+            return false;
+        }
+        shared->push_back(StringItemText(si));
+    }
+    return true;
 }
 
 // "BC12" -> column 55, row 12. False when the reference is malformed.
@@ -425,12 +482,9 @@
     if (!pkg.Open(path, message))
         return false;
 
-    std::string workbookPart = "xl/workbook.xml";
     // The package relationship of type officeDocument names the workbook part; with none, the
-    // conventional path is used. With several, the last in id order wins.
-    for (const auto& rel : ReadRelationships(pkg, ""))
-        if (EndsWith(rel.second.type, "/officeDocument"))
-            workbookPart = rel.second.target;
+    // conventional path is used.
+    std::string workbookPart = TargetOfType(ReadRelationships(pkg, ""), "/officeDocument", "xl/workbook.xml");
 
     std::string data;
     TiXmlDocument doc;
@@ -448,36 +502,8 @@
     std::map<std::string, Relationship> rels = ReadRelationships(pkg, workbookPart);
 
     std::vector<std::string> shared;
-    std::string sharedPart;
-    for (const auto& rel : rels)
-        if (EndsWith(rel.second.type, "/sharedStrings"))
-            sharedPart = rel.second.target;
-    // When no relationship names the shared strings, a sharedStrings.xml beside the workbook part
-    // is used if present.
-    if (sharedPart.empty() && pkg.Has(DirOf(workbookPart) + "sharedStrings.xml"))
-        sharedPart = DirOf(workbookPart) + "sharedStrings.xml";
-    if (!sharedPart.empty()) {
-        std::string sst;
-        TiXmlDocument sstDoc;
-        if (!pkg.Read(sharedPart, &sst, message) || !ParseXml(sst, &sstDoc, &why)) {
-            // A failed part read has already put its reason in message; a parse failure adds the
-            // parser's reason only when message is still empty.
-            if (message->empty())
-                *message = "unreadable shared strings: " + why;
-            return false;
-        }
-        for (const TiXmlElement* si = sstDoc.RootElement()->FirstChildElement(); si; si = si->NextSiblingElement()) {
-            if (!Is(si, "si"))
-                continue;
-            // Shared strings count against the same limit as cells, since each one is held in
-            // memory.
-            if (shared.size() >= kMaxCells) {
-                *message = "more than " + std::to_string(kMaxCells) + " shared strings";
-                return false;
-            }
-            shared.push_back(StringItemText(si));
-        }
-    }
+    if (!ReadSharedStrings(pkg, workbookPart, rels, &shared, message))
+        return false;
 
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* sheets = Is(root, "workbook") ? Child(root, "sheets") : nullptr;
@@ -505,14 +531,9 @@
         // Chart sheets and dialog sheets stay as empty sheets.
         if (rel == rels.end() || !EndsWith(rel->second.type, "/worksheet"))
             continue;
-        std::string sheetData;
         TiXmlDocument sheetDoc;
-        if (!pkg.Read(rel->second.target, &sheetData, message))
-            return false;
-        if (!ParseXml(sheetData, &sheetDoc, &why)) {
-            *message = "unreadable " + rel->second.target + ": " + why;
-            return false;
-        }
+        if (!ReadXmlPart(pkg, rel->second.target, rel->second.target, &sheetDoc, message))
+            return false;
         if (!ReadSheet(sheetDoc.RootElement(), shared, sheet, &cells, message)) {
             *message = rel->second.target + ": " + *message;
             return false;
